A cancelled scheduler task stays in the task heap, together with whatever its function has bound, until its due time comes round. Code that queues and cancels far-ahead tasks therefore piles up work that will not run, and the event thread sleeps towards due times that no longer matter. Cancelled tasks, and tasks replaced by queuing their id again, should be freed early once they outnumber the pending ones and are more than a handful. The cost per cancel must stay small. What cancelTask returns and when pending tasks run must not change, and bound state must still be released on the event thread.

cancelTask does its work on liveTasks alone: it marks the running chain if the id is the one now running, erases the id from the map and returns whether something was erased. The SchedulerTask itself stays in taskHeap. The event loop finds out only when it pops the task, looks its id up and sees that the map has no entry for it or points to a different task. So a cancelled task keeps its slot in the heap, and its bound function, for the whole of its original delay.

For a delay of a second or two this hardly matters. For a delay of minutes it does, because the heap then grows with the number of cancels instead of with the number of tasks still to run. The game cancels a player's attack and walk events from the protocol code, so queuing and cancelling in turn is ordinary use. Every push and pop also pays for the larger heap.

Queuing an id that is already pending has the same effect. The assignment to liveTasks[eventId] overwrites the pointer, the older task can no longer pass the pointer comparison in the loop, and it too waits in the heap for nothing. I call both kinds dead, as the opposite of the live tasks in the map, and the rule for telling them apart goes into one helper, isLive, which the loop uses as well.

No new counter is needed. Each entry of liveTasks points to a task that is in the heap, since queueTask fills both under the event lock and the loop takes a task out of both. The number of dead tasks is therefore the heap size minus the map size. I write the test as queued >= live + 64 and queued > 2 * live, which avoids a subtraction on unsigned values.

The two conditions do different jobs. A clearing visits the whole heap, so requiring more dead tasks than live ones spreads its cost over the cancels that made it due, and the cost per cancel stays constant on average. The floor of 64 stops a nearly empty scheduler from rebuilding its heap after every cancel or two. Between clearings some dead tasks do remain, at most 63 or as many as there are live tasks, whichever is larger, once the event thread has caught up.

The obvious alternative is to clear the heap inside cancelTask, but that breaks an assumption in the loop. When a timed wait ends with SIGNAL_WAIT_TIMEOUT, the loop pops the top without comparing its due time again. That is safe only while no other thread takes tasks out, because then the top can only be the task waited for or an earlier one. If a cancelling thread removed the awaited task just after the timeout, the loop would pop the next one and run it before it is due.

Clearing on the caller's thread would also destroy bound state there, possibly while that caller holds the game lock. So cancelTask only decides, under the event lock, whether a clearing is due, and then sets eventSignal after releasing the lock. The event thread wakes, sees the condition at the top of its loop, takes the dead tasks out, releases eventLock while it deletes them, and starts the loop again. A destructor that queues or cancels something does not run under the lock, and the jump back to the loop condition tests stopping again.

Taking the dead tasks out needs more than the queue's public interface, which offers only the top. Popping everything and pushing the live tasks back works, but costs n log n under the lock. std::priority_queue documents its container as the protected member c, so a small derived struct can take the heap over by move and expose it. std::partition then separates live from dead, and constructing a new queue from the remaining container restores the heap order in linear time. The helpers are templates, so they do not have to spell out the types of members that belong to Game.

Take 2 live tasks plus 100 queued ten minutes ahead, all 100 of which are then cancelled. Under the present lines the heap holds 102 tasks after the last cancel, and the 100 dead ones stay for the ten minutes. Under the new lines the 64th cancel leaves 38 live tasks in a heap of 102, and 102 reaches 38 + 64 and exceeds 76, so the thread is signalled. If it clears at that moment, the other 36 cancels leave 36 dead tasks, below the floor. If it clears later, it takes more of them at once.

With 2000 tasks queued, the second condition decides. After 1000 cancels the heap of 2000 is exactly twice the 1000 live tasks, so nothing happens yet. The 1001st cancel leaves 999 live, 2000 exceeds 1998, and the clearing becomes due.

There is also a cheaper gain in the wait itself. Today the loop goes to sleep until the due time of the top even if that task has been cancelled. With the liveness test in the condition, a dead top skips the wait, is popped and is deleted without running, and the next pass looks at the task behind it. The due time is compared first, so a task that is already due costs no extra lookup there. Cancelling the very task the thread is sleeping towards still does not wake it unless a clearing is due; it wakes at the old time, as it does now.

queueTask needs the same check after its push, because replacing a pending id creates a dead task without any cancel. An ordinary push raises both sizes by one and so never makes a clearing due by itself. Its comment speaks of waking only for the earliest task, and the loop's comment gives the heap and the stop flag as the only reasons for a signal, so both have to be reworded. An extra signal is harmless, since the loop simply looks at its state again. The one other thing that can shift is the order of tasks with equal due times, which the due-time comparison does not promise anyway.

A test should queue 100 far-ahead tasks that each hold a shared_ptr, cancel them all, and wait for at least 37 of the matching weak_ptrs to expire long before the due time; this holds whenever the thread happens to clear, as long as few other tasks are live. It should check that those releases happen on the event thread, that each cancelTask returns true the first time and false the second, and that a live task queued among the cancelled ones still runs once and not early. A second case should queue the same carried id repeatedly and see the replaced tasks released while the last one stays pending.

@@ -4,7 +4,14 @@
 // A repeating task keeps its event id from run to run (scheduleNextRun), and a cancel of the id of
 // the run going on stops the chain's next run, so a cancel always stops a chain, even one whose
 // run has begun.
+// A cancel takes a task out of the live-task map only; the dead task left in the heap is deleted
+// by the event thread, when it comes to the top or when the dead outnumber the live. Only that
+// thread takes tasks out of the heap, so the top never gets later behind its back.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/Time.h"
@@ -14,6 +21,43 @@
 
 // The game whose event loop runs on this thread, if any.
 thread_local const Game* eventLoopOwner = nullptr;
+
+// Fewer dead tasks than this are left in the heap until they come to its top.
+constexpr size_t MIN_DEAD_TO_CLEAR = 64;
+
+// Whether the heap is due for a clearing. The dead must outnumber the live, so that the pass over
+// the whole heap is paid for by the cancels that made it due.
+bool deadTasksCrowdHeap(size_t queued, size_t live)
+{
+    return queued >= live + MIN_DEAD_TO_CLEAR && queued > 2 * live;
+}
+
+// Whether a task of the heap is still to run: not cancelled, and its id not queued again since.
+template <typename LiveTasks>
+bool isLive(const LiveTasks& liveTasks, const SchedulerTask* task)
+{
+    const auto live = liveTasks.find(task->getEventId());
+    return live != liveTasks.end() && live->second == task;
+}
+
+// Takes every dead task out of the heap, for the caller to delete outside the event lock.
+template <typename Heap, typename LiveTasks>
+std::vector<std::unique_ptr<SchedulerTask>> takeDeadTasks(Heap& heap, const LiveTasks& liveTasks)
+{
+    // A priority queue keeps its container protected: a derived one takes it over and opens it.
+    struct OpenHeap : Heap {
+        explicit OpenHeap(Heap&& source) : Heap(std::move(source)) {}
+        using Heap::c;
+    };
+    OpenHeap opened(std::move(heap));
+    const auto firstDead =
+        std::partition(opened.c.begin(), opened.c.end(),
+                       [&liveTasks](const SchedulerTask* task) { return isLive(liveTasks, task); });
+    std::vector<std::unique_ptr<SchedulerTask>> dead(firstDead, opened.c.end());
+    opened.c.erase(firstDead, opened.c.end());
+    heap = Heap(typename Heap::value_compare(), std::move(opened.c));
+    return dead;
+}
 
 }  // namespace
 
@@ -40,10 +84,12 @@
         }
         if (task->getEventId() == 0) task->setEventId(nextFreeEventId());
         eventId = task->getEventId();
-        // Wake the event thread only when the new task is the earliest: its wait ends too late.
+        // Wake the event thread when the new task is the earliest: its wait ends too late.
         wake = taskHeap.empty() || taskHeap.top()->isLaterThan(*task);
         liveTasks[eventId] = task.get();
         taskHeap.push(task.release());
+        // Queuing a pending id again leaves the task queued before it dead: that may be one too many.
+        if (deadTasksCrowdHeap(taskHeap.size(), liveTasks.size())) wake = true;
     }
     if (wake) eventSignal.set();
     return eventId;
@@ -62,10 +108,18 @@
 bool Game::cancelTask(uint32_t eventId)
 {
     if (eventId == 0) return false;
-    ScopedLock lock(eventLock, "Game::cancelTask()");
-    // A run under way is not pending: the answer is false, but its chain must not go on.
-    if (eventId == runningEventId) runningCancelled = true;
-    return liveTasks.erase(eventId) != 0;
+    bool wasPending;
+    bool wake;
+    {
+        ScopedLock lock(eventLock, "Game::cancelTask()");
+        // A run under way is not pending: the answer is false, but its chain must not go on.
+        if (eventId == runningEventId) runningCancelled = true;
+        wasPending = liveTasks.erase(eventId) != 0;
+        // The clearing is left to the event thread, which alone takes tasks out of the heap.
+        wake = wasPending && deadTasksCrowdHeap(taskHeap.size(), liveTasks.size());
+    }
+    if (wake) eventSignal.set();
+    return wasPending;
 }
 
 void Game::stop()
@@ -86,22 +140,31 @@
     eventLoopOwner = this;
     eventLock.lock();
     while (!stopping) {
+        if (deadTasksCrowdHeap(taskHeap.size(), liveTasks.size())) {
+            auto dead = takeDeadTasks(taskHeap, liveTasks);
+            eventLock.unlock();
+            dead.clear();  // outside the lock: what the tasks have bound goes with them
+            eventLock.lock();
+            continue;
+        }
+
         // A task already due is taken without a wait: even a wait of 0 ms sleeps for the
         // kernel's timer slack, which would cap the thread at some ten thousand tasks a second.
-        if (taskHeap.empty() || taskHeap.top()->getDueTime() > monotonicMillis()) {
+        // A dead task is not waited for either: it is taken at once and deleted unrun.
+        if (taskHeap.empty() ||
+            (taskHeap.top()->getDueTime() > monotonicMillis() && isLive(liveTasks, taskHeap.top()))) {
             const int32_t waited = taskHeap.empty()
                                        ? waitForSignal(eventSignal, eventLock)
                                        : waitForSignalUntil(eventSignal, eventLock, taskHeap.top()->getDueTime());
-            // A signal means the heap or the stop flag changed: wait again from the new earliest.
+            // A signal means a new earliest task, dead tasks to clear or the stop flag: look again.
             if (stopping || waited != SIGNAL_WAIT_TIMEOUT || taskHeap.empty()) continue;
         }
 
         SchedulerTask* task = taskHeap.top();
         taskHeap.pop();
-        const auto live = liveTasks.find(task->getEventId());
-        const bool runIt = live != liveTasks.end() && live->second == task;
+        const bool runIt = isLive(liveTasks, task);
         if (runIt) {
-            liveTasks.erase(live);
+            liveTasks.erase(task->getEventId());
             runningEventId = task->getEventId();
             runningCancelled = false;
         }
